On POSIX, ReplaceFileWith renames a freshly written file without making sure its contents are on disk, so a system crash can leave an empty or partial target. The contents should be flushed first. If the source can't be opened for writing or the flush fails, return false and keep the old target.

The POSIX branch of ReplaceFileWith is a bare rename. That is atomic for a process that opens the target at that moment, but it says nothing about the data blocks of `from`. If those blocks are still in the page cache, some filesystems can record the new name on disk before the contents. A power failure in between then leaves `to` pointing at an empty or partly written file, with the old contents gone. The Windows branch at least passes MOVEFILE_WRITE_THROUGH, while the POSIX branch asks for no flushing at all. The connection settings and the forecast both go through a temporary file whose name carries the process id, so this call is the natural place to enforce the order.

I open `from`, call fsync, close it, and rename only if the flush succeeded or the file does not support flushing. Asking each caller to flush before closing would spread the same rule over several writers. I don't also sync the directory: if the rename itself is lost in a crash, the old complete file is still there, which is an acceptable outcome. I open with O_WRONLY because some systems only accept fsync on a descriptor that is open for writing, and a caller that has just written the file can normally open it that way. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Take a 2000-byte temporary file moved over an older one, with a power failure just after the call. Today the call returns true, yet the target may have length 0 after the restart. With the flush in front, the target should be the older file or the full 2000 bytes. If the delayed write fails with ENOSPC, today's rename can still return true; with the flush, fsync reports the error, the function returns false and the old target stays.

An fsync interrupted by a signal is repeated. EINVAL means that the file does not support flushing, so the rename goes ahead as it does today. The cost is one disk flush per replacement. A unit test can't stage a power failure, but it should pin down that a successful call leaves the new contents under `to`, and that a missing `from` returns false with `to` untouched.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,7 +87,18 @@
 #if defined(_WIN32)
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(from, to) == 0;
+    // The contents go to the disk before the new name does: after a crash of the system the name
+    // must not lead to an empty or partly written file.
+    int file = open(from, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file does not support flushing, the rename is all that can be done.
+    bool flushed = result == 0 || errno == EINVAL;
+    close(file);
+    return flushed && rename(from, to) == 0;
 #endif
 }
 
